A step can be given a callback that should run after the new row is shown, either at once or when a waited sound has ended. The stepping tests hardly check this: nothing pins that the callback comes after the row, or that it stays away when a step is refused at an end or dropped. Please cover the callback's place after sound and row for immediate steps, steps with a silent data value and waited steps in both directions, including the replay. Also check that a step works normally after a dropped one. Program code stays as it is.

A step takes an optional callback as its second argument. By its declared contract, the callback runs after the board update, either at once or when the waited sound has ended. The cases I am looking at call `stepping.step` with a direction alone, so the comparisons of `log.calls` cover the sound and the row but not the callback. If the callback ran before the row, twice, or at a refused end, these comparisons would still pass.

The log is the right place to close this gap. The opening comment already says that sound and board write to one log so that their order can be compared. A boolean flag set by the callback would say whether it ran, but not whether it ran before or after the row, and it would hide a second call. A text entry in the same list answers both questions, because the whole list is compared.

I therefore want a small fixture helper, `stepLogged`, which passes a callback that appends "shown" to `log.calls` and returns the result of the step. The alternative is to write the same lambda in each test, but then the entry's text and the capture would be repeated everywhere. Making the callback part of every step is also wrong, because the callback is optional and plain `stepping.step(direction)` calls should remain covered. The opening comment has to mention the third writer to the log, otherwise it describes only two.

The table of moves is the first place to use the helper. For five stops, index 0 and `Stepping::Forward`, the present expectation is "sound step.wav S2 0 0" followed by "disp 2". With the helper the expected list is those two entries followed by "shown". For index 4 and `Stepping::Forward` the step returns false and the log must be empty, and this now also means that no callback ran. The check itself keeps its form there, but it proves more, so its message should name the callback too.

The sound chosen by a data value needs the same treatment, because some values choose no sound. With value 2 the expected log grows from "sound two.wav S2 0 0", "disp 2" to the same two entries plus "shown". With value 4 there is no sound entry, and the expected log becomes "disp 2", "shown". That case matters because a callback tied to the sound call alone would be lost in a silent step. The present lines also ignore the result of the step in this loop, so I wrap the call in `EXPECT_TRUE`, since a step from index 0 of three stops has to be accepted.

The dropped step is the next gap. Today it calls `stepping.step(Stepping::Forward)` without a callback, drops it, lets the sound end and expects only "sound step.wav S2 1 0". Going through `stepLogged` leaves the expected list unchanged but makes it stricter, because a callback that still ran would add "shown". The comment there explains that the end of the sound arrives after the drop, which is exactly the moment when a late callback could slip through.

A drop must also not spoil later steps. `dropPending` renews the object that the waited sound's callback depends on, so a mistake there could leave later waited steps without their row. After the drop I set the route to three stops at index 0 again, step forward and let the sound end. The expected log is "sound step.wav S2 1 0", "disp 2", "shown". Setting the route afresh keeps this check independent of the position at which the dropped step left the index.

Waited steps deserve a table of their own, because the time between the start and the end of the sound is where the order can go wrong. `sound.holdEnds` keeps the end back until `endSounds` is called, so the log can be compared once before and once after. From index 1 of three stops, a forward step must have index 2 at once and only the sound in the log. After `endSounds`, "disp 3" and "shown" follow. A back step from the same index gives index 0 and "disp 1".

The same table should hold the cases without a move. Direction 7 is neither back nor forward, so it keeps index 1, yet it plays the sound and then adds "disp 2" and "shown" after the end. At index 2 forward and at index 0 back, the step is refused. The log must then be empty both before and after `endSounds`, which shows that a refused step leaves no held sound behind.

All of this follows from the declared contract and from the order that the present checks already describe, so the program needs no change. I leave out a second step taken while the first is still waiting, because the contract does not say which row should then be shown, and a test should not settle that by accident. The other remaining risk is the two-phase comparison. Its messages therefore say whether the list was compared before or after the end of the sound, so a failure points to the right half.

@@ -1,8 +1,9 @@
 /*
  * Steps the current stop forward and back through a loaded route and checks the index, the sound
  * and the row shown. A step first tests the ends, then moves the index, plays the sound chosen by
- * the options, and shows the new row once the sound call reports its end. Sound and board write to
- * one log, so their order can be compared. The index counts from 0 and the rows shown from 1.
+ * the options, and shows the new row once the sound call reports its end. A callback given to the
+ * step runs last. Sound, board and, through stepLogged, that callback write to one log, so their
+ * order can be compared. The index counts from 0 and the rows shown from 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         options.set(opt::steppingSound1, "one.wav");
         options.set(opt::steppingSound2, "two.wav");
         options.set(opt::steppingSound3, "three.wav");
+    }
+    // Steps with a callback that writes "shown" to the log, so that its place after the sound and
+    // the row can be checked.
+    bool stepLogged(int direction) {
+        return stepping.step(direction, [this] { log.calls << "shown"; });
     }
     // The index is set directly, without the checks of a step, so tests can also start from
     // positions that do not fit the count.
@@ -58,13 +64,14 @@
     for (const Case& c : cases) {
         setRoute(c.count, c.index);
         log.calls.clear();
-        EXPECT_EQ(stepping.step(c.direction), c.moved);
+        EXPECT_EQ(stepLogged(c.direction), c.moved);
         EXPECT_EQ(data.stopIndex, c.expectedIndex);
         if (c.moved)
             EXPECT_EQ(log.calls, QStringList({"sound step.wav S2 0 0",
-                                              QString("disp %1").arg(c.expectedIndex + 1)}));
+                                              QString("disp %1").arg(c.expectedIndex + 1),
+                                              "shown"}));
         else
-            EXPECT_TRUE(log.calls.isEmpty()) << "no sound and no repaint at an end";
+            EXPECT_TRUE(log.calls.isEmpty()) << "no sound, no repaint and no callback at an end";
     }
 }
 
@@ -124,11 +131,12 @@
         // onto, because the sound follows the new row and not the one being left.
         data.set(2, 3 + 2, c.value);
         log.calls.clear();
-        stepping.step(Stepping::Forward);
+        EXPECT_TRUE(stepLogged(Stepping::Forward));
         QStringList expected;
-        // Values outside 1 to 3 choose no sound, but the row must be shown all the same.
+        // Values outside 1 to 3 choose no sound, but the row must be shown all the same, and the
+        // callback must follow it.
         if (!c.sound.isEmpty()) expected << "sound " + c.sound + " S2 0 0";
-        expected << "disp 2";
+        expected << "disp 2" << "shown";
         EXPECT_EQ(log.calls, expected) << c.value;
     }
 }
@@ -160,11 +168,49 @@
 
     // Dropped (the quit), a pending step never shows its row.
     log.calls.clear();
-    stepping.step(Stepping::Forward);
+    stepLogged(Stepping::Forward);
     // The sound's end still arrives after this, so the drop has to make that late call do nothing.
     stepping.dropPending();
     sound.endSounds();
     EXPECT_EQ(log.calls, QStringList{"sound step.wav S2 1 0"});
+
+    // The drop ends only the step that was waiting; the next one shows its row as usual.
+    setRoute(3, 0);
+    log.calls.clear();
+    EXPECT_TRUE(stepLogged(Stepping::Forward));
+    sound.endSounds();
+    EXPECT_EQ(log.calls, QStringList({"sound step.wav S2 1 0", "disp 2", "shown"}));
+}
+
+// Waiting delays the row and the callback, not the decision about the step: an end refuses at once,
+// and the index has moved before the sound ends.
+TEST_F(SteppingTest, TheCallbackOfAWaitedStepFollowsItsRow) {
+    options.set(opt::steppingSoundWait, opt::SoundWait::ToEnd);
+    sound.holdEnds = true;
+    struct Case {
+        int index, direction;
+        int expectedIndex;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, Stepping::Forward, 2, true},
+        {1, Stepping::Back, 0, true},
+        {1, 7, 1, true},  // no move, but sound, row and callback
+        {2, Stepping::Forward, 2, false},
+        {0, Stepping::Back, 0, false},
+    };
+    for (const Case& c : cases) {
+        setRoute(3, c.index);
+        log.calls.clear();
+        EXPECT_EQ(stepLogged(c.direction), c.accepted);
+        EXPECT_EQ(data.stopIndex, c.expectedIndex);
+        QStringList expected;
+        if (c.accepted) expected << "sound step.wav S2 1 0";
+        EXPECT_EQ(log.calls, expected) << "before the end of the sound";
+        sound.endSounds();
+        if (c.accepted) expected << QString("disp %1").arg(c.expectedIndex + 1) << "shown";
+        EXPECT_EQ(log.calls, expected) << "after the end of the sound";
+    }
 }
 
 TEST_F(SteppingTest, DataColumnWithoutChosenEntryPlaysNothing) {
